window-click accepts offsets that miss the window they are meant for. An `<x> <y>` beyond the window's edge, or over a part of it that lies off the screen, still leads to a click, which lands on something else. The probe pixel has the same problem: by default it falls outside a new window only a few pixels high, so "painted" is judged from a pixel that does not belong to the window. In both cases the tool should print an error and exit with status 1. It should not click at a wrong point, nor print times from a wrong pixel. Valid offsets must behave as before.

The program turns two pairs of offsets into screen coordinates. The first pair, `dx` and `dy`, is resolved against `place` and says where to click. The second, `probeX` and `probeY`, is resolved against `shown` and says which pixel decides that the new window is painted. Both use the same arithmetic: a non-negative offset is added to the window's left or top edge, and a negative one is first added to the width or height. The sum is then cast to `int16_t`, and nothing checks that the resulting point belongs to the window.

For the click, take a window of 200x100 at 50,40 and the arguments 250 and 10. The present lines give 300,50, although the last column of the window is 249. The press therefore goes to whatever is at that point. If that opens a window, the tool prints a time for a click on the wrong thing. If it opens nothing, the run ends with the message that no window was mapped, which hides the real cause.

The probe is worse, because it can go wrong without any bad argument. Suppose the new window is 160x6 at 30,70 and no probe pixel is given. The header comment puts the default 8 pixels inside the bottom left corner, so the present lines compute 38 for `px` and 70 + 6 - 8 = 68 for `py`, two rows above the window. `waitForPaint` only asks whether that pixel shows neither weave colour nor `fill`. If another window lies there, the answer is probably yes at once, and "painted" is far too small. If the root lies there, the wait runs until the deadline.

The screen's edge is a second way to miss. With a window at x = -20 and an offset of 5, the point is inside the window but at -15 on the screen. The X server keeps the pointer on the screen, so the click cannot land there, and a pixel at that position cannot be read either. Testing the window's bounds alone would let this case through, so the screen's size has to be tested as well. `display.screen` already carries it in `width_in_pixels` and `height_in_pixels`.

I considered clamping the point to the nearest valid one, but rejected it. This is a measuring tool: a click or probe moved silently to another pixel gives a number that looks fine and answers a different question. The header also tells the user to pick a pixel whose painted colour differs from the weave and from `fill`, and a clamped pixel would undo that choice. An error that states the offsets and the window's size lets the user correct the arguments.

Since both conversions are identical, I put them in one static function, `pointOnScreen`, which fills in the coordinates or prints the reason and returns false. Its `what` parameter tells the two points apart in the message. It tests the offset against the window before adding the window's position, so a huge argument is refused while it is still a plain offset and cannot wrap in the cast to `int16_t`. In the two examples above, 250 is not below 200, and 6 - 8 gives -2, so both are refused.

The bounds need care at the ends. An offset equal to the width is outside, because the columns run from 0 to width - 1, while an offset of minus the width is column 0 and stays valid. For the default probe this means that the new window must be at least 9 pixels wide and 8 high, and I state that in the header comment. `geometry` reports all zeros when the server gives none, for instance if the new window is already gone. Every offset is outside a 0x0 window, so that case also ends in the error instead of probing 8,-8.

Callers see one difference: runs whose point misses the window or the screen now exit with 1 and print no times. That includes the default probe on a very small window, where passing `<px> <py>` is the remedy. A bad click point is refused before the pointer is moved, so such a run leaves the display alone. For valid points the sums are the same as today.

A test under Xvfb should pin the ends on a 200x100 window: offsets 199,99 and -200,-100 are accepted, while 200,0 and -201,0 are refused without a click. It should also place a window partly off the left edge and click in the hidden part, and open a window 6 pixels high with the default probe. Both of those should exit with 1 and name the point that missed.

@@ -6,11 +6,14 @@
 //   window-click <window> <x> <y> [<px> <py> [<fill>]]
 //
 // <x> and <y> are pixels from the window's left and top edges; a negative one counts from the right
-// or bottom edge. It prints "mapped <µs> painted <µs> window 0x<id> <w>x<h>", "painted" as tray-click
+// or bottom edge. The point has to be inside the window and on the screen, or nothing is clicked.
+// It prints "mapped <µs> painted <µs> window 0x<id> <w>x<h>", "painted" as tray-click
 // reads it: a pixel of the new window (at <px>, <py> counted the same way, by default 8 pixels inside
 // its bottom left corner) no longer shows either colour of the root's weave, nor <fill> (hex RGB),
 // the colour the X server fills a window with on mapping when the program gave it a background.
-// Pick a pixel whose painted colour differs from those. Gives up after 5 s.
+// Pick a pixel whose painted colour differs from those. One outside the new window (as the default
+// is when the window is under 9 pixels wide or 8 high) or off the screen is an error, and no times
+// are printed. Gives up after 5 s.
 
 #include "XProbe.h"
 
@@ -22,6 +25,30 @@
 #include <thread>
 
 using xprobe::Clock;
+
+// Sets x, y to where the point dx, dy of the window at place is on the screen, a negative offset
+// counting from the right or bottom edge. When the point is outside the window or off the screen it
+// prints so, calling the point what, and returns false.
+static bool pointOnScreen(const xprobe::Display &display, const xprobe::Rect &place, int dx, int dy,
+                          const char *what, int16_t &x, int16_t &y) {
+    const int left = dx >= 0 ? dx : place.width + dx;
+    const int top = dy >= 0 ? dy : place.height + dy;
+    if (left < 0 || left >= place.width || top < 0 || top >= place.height) {
+        std::fprintf(stderr, "window-click: the %s %d,%d is outside the %ux%u window\n", what, dx, dy,
+                     place.width, place.height);
+        return false;
+    }
+    const int screenX = place.x + left;
+    const int screenY = place.y + top;
+    if (screenX < 0 || screenX >= display.screen->width_in_pixels || screenY < 0 ||
+        screenY >= display.screen->height_in_pixels) {
+        std::fprintf(stderr, "window-click: the %s %d,%d is off the screen\n", what, dx, dy);
+        return false;
+    }
+    x = static_cast<int16_t>(screenX);
+    y = static_cast<int16_t>(screenY);
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc < 4) {
@@ -43,8 +70,11 @@
         std::fprintf(stderr, "window-click: no such window\n");
         return 1;
     }
-    const auto x = static_cast<int16_t>(place.x + (dx >= 0 ? dx : place.width + dx));
-    const auto y = static_cast<int16_t>(place.y + (dy >= 0 ? dy : place.height + dy));
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!pointOnScreen(display, place, dx, dy, "point to click", x, y)) {
+        return 1;
+    }
 
     // The pointer is moved first and the press timed on its own, as a user's hand rests before it
     // clicks.
@@ -65,8 +95,11 @@
         return 1;
     }
     const xprobe::Rect shown = xprobe::geometry(display, window);
-    const auto px = static_cast<int16_t>(shown.x + (probeX >= 0 ? probeX : shown.width + probeX));
-    const auto py = static_cast<int16_t>(shown.y + (probeY >= 0 ? probeY : shown.height + probeY));
+    int16_t px = 0;
+    int16_t py = 0;
+    if (!pointOnScreen(display, shown, probeX, probeY, "pixel to watch", px, py)) {
+        return 1;
+    }
     const long painted = xprobe::waitForPaint("window-click", display, px, py, fill, pressed, deadline);
     if (painted < 0) {
         return 1;
